The cut time tests build each time by parsing text, so its fraction comes from a typed decimal. A `CutTime` can also be a sample over the song's rate, which is how the window's marks are held, and no test covers that form. We want checks that a mark gives its own sample back at its song's rate, that it rounds half up at another rate, and that it orders exactly against a typed time. A wrong answer here would move a cut the user placed. When an ordering case fails, the output should also name both times.

The present suites start from a string. `CutTimeOrder` calls `ParseCutTime` on both members of a pair, and the `TimeCase` rows hold a text, a rate and the expected sample. The denominator of a parsed time is a power of ten, so conversion and comparison are exercised with that kind of denominator alone. `CutTime` has a second documented use: a time that is already a sample, stored as that sample over the song's rate, which `ToSample` must give back unchanged. That promise is currently untested.

The gap matters because a rate such as 44100 or 11025 behaves differently from a power of ten. An implementation could lean on decimal denominators, for example by scaling both sides to nine decimals before comparing, and the typed cases would still pass. The mark 1/44100 has no finite decimal form, so that shortcut would lose part of its value. The tests should pin the general fraction arithmetic that the type describes.

I build the marks directly as `mp3::CutTime` aggregates, numerator first and denominator second. Going through text is not an option, because most marks cannot be written exactly in nine decimals. Widening `TimeCase` to take either a text or a fraction would put a branch in the test body and touch rows that are fine as they are. A separate `MarkCase` suite keeps both bodies short and lets a failure say which kind of time went wrong.

For conversion, the first group of rows uses the mark's own rate. The mark 1000003/11025 at 11025 Hz must give 1000003, which covers an odd denominator, where half of it is not a whole number. The mark 28800000000000/8000 at 8000 Hz must give 28800000000000, the same index as the largest typed case. Both follow from the fraction cancelling, so the expected values need no rounding argument.

The second group uses another rate, where rounding does matter. The mark 1/44100 at 22050 Hz is exactly 0.5 of a sample, so rounding half up gives 1. The mark 1/48000 at 22050 Hz is about 0.459, so it gives 0. Together the two rows separate rounding half up from truncation and from always rounding up. With the present rows neither input is tried at all, so a mistake limited to such denominators would go unnoticed.

Ordering needs a mark on one side and a typed time on the other, since that is where two unrelated denominators meet. The mark 66150/44100 equals "1.5" exactly. The mark 1/44100 is 0.0000226757 and so on, which lies strictly between the neighbouring nine-decimal texts "0.000022675" and "0.000022676", so one row expects greater and the other less. The remaining row sets 28799999999999/8000 against "999999:59:59.999999999". The mark is 0.000125 s short of a million hours and the text only a billionth of a second short, so the mark is less. Their cross products are again far past 64 bits.

The order checks are four expectations: both directions of `<=>`, then `==` and `<`. Copying them into a second test body would let the two drift apart, so I move them into one function, `ExpectOrder`, that takes two `CutTime` values and the expected ordering. The typed suite keeps the same four checks on the same rows. The explanation of why `0 <=> order` flips the expectation moves with them, because that is where a reader now needs it.

Moving the checks raises the question of how a failure names its row. Today the two `<=>` expectations stream the texts, but the `ASSERT_TRUE` on parsing and the `==` and `<` expectations do not. Passing a label string into the helper would work for the helper alone and leave the assertion silent. `SCOPED_TRACE`, set at the top of each test body, covers the parse assertion and the expectations inside the helper, so a failure in either place names both times. The mark conversion test has a single expectation, so it streams the numerator and denominator directly.

The opening comment also has to change, since it describes the input as text alone and says the expected result stands beside the text. I mention marks there and say that the result stands beside each input. The expected values come from the documented contract of `CutTime` and from exact arithmetic, so I expect the new rows to pass with the program as it is. If one fails, the likely cause is an assumption of a decimal denominator in `ToSample` or `<=>`, and that would need correcting there, not by relaxing the row.

@@ -1,8 +1,9 @@
 /*
  * Tests mp3::ParseCutTime and the CutTime it returns: accepted text turns into a sample index at a
  * given rate with exact halves rounding up, malformed text gives an empty result, and comparisons
- * go by the time's value rather than by its digits. Each behaviour is a parameterised suite with
- * the expected result written beside the text.
+ * go by the time's value rather than by its digits. Marks, which are a sample over the song's rate
+ * and not typed text, are converted and compared too. The conversions and comparisons are
+ * parameterised suites with the expected result written beside each input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     TimeCase{"0.123456789", 32000, 3951},       // 3950.617
     TimeCase{"999999:59:59.999999999", 8000, 28800000000000}));
 
+// A mark is a time that is already a sample: that sample over the song's rate. At the same rate it
+// must come back unchanged; at another rate it is rounded like any other time.
+struct MarkCase {
+    mp3::CutTime mark;
+    int rate;
+    std::uint64_t sample;
+};
+
+class CutTimeMarkToSample : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(CutTimeMarkToSample, IsUnchangedAtItsOwnRateAndRoundsAtOthers)
+{
+    const auto& mark = GetParam().mark;
+    EXPECT_EQ(mark.ToSample(GetParam().rate), GetParam().sample) << mark.numerator << '/' << mark.denominator;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, CutTimeMarkToSample, ::testing::Values(
+    MarkCase{{1000003, 11025}, 11025, 1000003},  // odd denominator
+    MarkCase{{28800000000000, 8000}, 8000, 28800000000000},
+    MarkCase{{1, 44100}, 22050, 1},              // 0.5 rounds up
+    MarkCase{{1, 48000}, 22050, 0}));            // 0.459 rounds down
+
 // Each text here must give an empty result: signs, spaces, exponents, hex, commas, single-digit
 // minute or second fields, fields of 60, a fourth field, a bare or doubled point, ten fraction
 // digits, too many hours and an over-long plain number.
@@ -53,6 +76,16 @@
         EXPECT_FALSE(mp3::ParseCutTime(text)) << '"' << text << '"';
 }
 
+// Checks one pair both ways round. 0 <=> order flips the expected ordering for the swapped pair,
+// and == and < must agree with <=>. Callers name the pair with SCOPED_TRACE.
+void ExpectOrder(const mp3::CutTime& a, const mp3::CutTime& b, std::strong_ordering order)
+{
+    EXPECT_TRUE((a <=> b) == order);
+    EXPECT_TRUE((b <=> a) == (0 <=> order));
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a < b, order < 0);
+}
+
 struct OrderCase {
     const char* a;
     const char* b;
@@ -61,17 +94,13 @@
 
 class CutTimeOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Each pair is checked both ways round. 0 <=> order flips the expected ordering for the swapped
-// pair, and == and < must agree with <=>.
 TEST_P(CutTimeOrder, ComparesTheSecondsNotTheDigits)
 {
+    SCOPED_TRACE(::testing::Message() << GetParam().a << " against " << GetParam().b);
     const auto a = mp3::ParseCutTime(GetParam().a);
     const auto b = mp3::ParseCutTime(GetParam().b);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE((*a <=> *b) == GetParam().order) << GetParam().a << " against " << GetParam().b;
-    EXPECT_TRUE((*b <=> *a) == (0 <=> GetParam().order)) << GetParam().b << " against " << GetParam().a;
-    EXPECT_EQ(*a == *b, GetParam().order == 0);
-    EXPECT_EQ(*a < *b, GetParam().order < 0);
+    ExpectOrder(*a, *b, GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CutTimeOrder, ::testing::Values(
@@ -84,4 +113,28 @@
     // Far past 64 bits once cross-multiplied.
     OrderCase{"999999:59:59.999999999", "999999:59:59.999999998", std::strong_ordering::greater}));
 
+struct MarkOrderCase {
+    mp3::CutTime mark;
+    const char* text;
+    std::strong_ordering order;
+};
+
+class CutTimeMarkOrder : public ::testing::TestWithParam<MarkOrderCase> {};
+
+TEST_P(CutTimeMarkOrder, ComparesAMarkWithATypedTime)
+{
+    const auto& mark = GetParam().mark;
+    SCOPED_TRACE(::testing::Message() << mark.numerator << '/' << mark.denominator << " against " << GetParam().text);
+    const auto typed = mp3::ParseCutTime(GetParam().text);
+    ASSERT_TRUE(typed);
+    ExpectOrder(mark, *typed, GetParam().order);
+}
+
+// 1/44100 is 0.0000226757..., which lies between two neighbouring nine-decimal texts.
+INSTANTIATE_TEST_SUITE_P(Marks, CutTimeMarkOrder, ::testing::Values(
+    MarkOrderCase{{66150, 44100}, "1.5", std::strong_ordering::equal},
+    MarkOrderCase{{1, 44100}, "0.000022675", std::strong_ordering::greater},
+    MarkOrderCase{{1, 44100}, "0.000022676", std::strong_ordering::less},
+    MarkOrderCase{{28799999999999, 8000}, "999999:59:59.999999999", std::strong_ordering::less}));
+
 }  // namespace
